Seven rubber shapes follow the pointer on a canvas, and the functions that erase, switch off, query, refresh, move and anchor them each spell the shapes out again, field by field and in differing order. Someone changing how one shape behaves has to find its part in several long functions, and a missed one leaves inverted pixels or outdated anchors behind. The rules for erasing, moving, refreshing and anchoring a shape should be readable together, shape by shape. Nothing may change for users or callers: the same flags, callback shape codes, anchors and drawn results as today.

The overlay code treats the seven shapes in CanvasOverlays as seven sets of fields that every function knows by heart. any_active names all of them, erase_drawn calls one erase routine per shape, change_overlays makes one flag test per shape, with two flags for the box, and query_overlays, refresh_overlay_points, move_overlays and anchor_overlays each have their own run of conditions. To learn what the parallelogram does, I have to read all seven functions and pick out the lines that mention o.para.

This is more than a matter of taste, because the functions depend on each other. A shape is drawn by inverting pixels, so whatever move_overlays draws, erase_drawn has to invert again from the same record. If a new drawn field is added in one of them and forgotten in the other, inverted pixels stay on the window. In the same way, an anchor that anchor_overlays sets must be recomputed in refresh_overlay_points, or the shape stretches from an outdated pixel after the transformation changes.

The order also differs between the functions. erase_drawn and change_overlays handle the parallelogram before the line and the polygon, while move_overlays handles it last. Of these three, only move_overlays has an order with a visible effect, because the last active shape to assign the shape variable decides which code the motion callback gets. Nothing in the present lines says that the two orders differ for a reason.

I want one walk over the shapes and one small group of functions per shape. for_each_shape passes each member of CanvasOverlays together with its flag bits to a callable. For each shape there are four overloads: erase_shape, move_shape, project_shape and anchor_shape. The overlay functions then only say which canvases and which shapes take part, and the overload knows the fields.

The members of CanvasOverlays have unnamed struct types, which would normally get in the way of overloading. They are still seven distinct types, so decltype(CanvasOverlays::circle) and its siblings can give them local names. Naming the structs in the header would read a little better, but these types matter only to this code, and I don't want to touch the record's declaration for it. change_overlays already passes the shapes to generic lambdas, so working on them through auto& is an established habit here.

A table of function pointers would be the other obvious form. It would need a void pointer or a member offset per shape, because the records differ: two POINT pairs for the crosshair, a RECT for the circle, four 16-bit values for the line. Overloads keep the types checked, and a shape without an overload fails to compile as soon as for_each_shape passes it on. That is the protection the present layout lacks.

The walk has to use the order of move_overlays. Take a canvas with both the line and the parallelogram active. Today the line sets shape to 0, then the parallelogram sets it to 3, and the callback gets 3. With for_each_shape ending in line, polygon, parallelogram, move_shape returns 0 and then 3, so the callback still gets 3. Had I taken the order of erase_drawn, the parallelogram would come first and the line last, and the callback would wrongly get 0.

Using that order for erasing too is harmless. The rubber shapes are drawn in XOR mode, and inverting the same sets of pixels in a different order leaves the same picture. The flag tests in change_overlays don't depend on order either, because each change touches one shape only. So one order can serve all the callers, and the comment on for_each_shape should say which of them relies on it.

The crosshair and the circle cursor must not affect the callback code. Today they simply don't assign shape. In the new form every move_shape returns a code, so these two return 4, the existing value for "none of these", and move_overlays ignores that value instead of storing it. If it stored the code blindly, a circle on one canvas followed by a canvas with only a crosshair would report 4 where it reports 2 today.

anchor_overlays has a rule that is easy to lose. Once a canvas has any anchored shape active, the anchors of circle, box and line are all set, even for those that are inactive. A circle switched on after the line was anchored therefore starts from that point. I keep this by calling anchor_shape for every shape and letting only the parallelogram and polygon overloads return early when they are inactive, since today those two are guarded by their own active flag.

The early return in that function skips canvases whose only active shapes are the crosshair or the circle cursor. I express it as a mask, kEveryOverlay without those two bits: 0x17F without 0x42 is 0x13D. A canvas with crosshair and circle cursor gives active flags 0x42, and 0x42 & 0x13D is 0, so it is skipped as before. A canvas with a line gives 0x08 and goes on.

Those active flags come from one function, active_shapes, which also replaces any_active and the chain in query_overlays. The box is the special case, because it has two bits. With fixed_ratio set and a ratio of 1.5, the query answers 0x24 and 1.5 today, and active_shapes gives the same 0x24. For a plain box the walk also yields 0x24 at first, so the kRatioBox bit has to be cleared when fixed_ratio is 0, which leaves the 0x04 that callers get today. This matters because canvas_records.cpp passes the answer straight on to reactivate_overlays, and a stray ratio bit would turn a free box into one with a fixed ratio.

The value in query_overlays keeps its precedence. The ratio is stored first and the cursor radius after it, so with both active the radius is still what comes back. That is a limit of having one output for two shapes, and the existing comment explains it. This work is about where the rules stand, so I leave that behaviour alone. Switching shapes on also stays as it is, since the flags there carry conditions between shapes rather than rules of a single one.

Since nothing should be visible from outside, a test has to pin down the places where a rewrite could slip. I would check the callback code with line and parallelogram both active, with a crosshair alone, and with a circle on one canvas and a crosshair on another. I would also query a plain and a fixed-ratio box, anchor with only a line active and then switch on a circle, and anchor a parallelogram at A, B and C, expecting first at A and current at C. Finally, moving every shape and then erasing should leave the window surface as it was before the move.

@@ -26,7 +26,9 @@
 // first and then goes to the mode in force; a move serves that mode while the left button is held,
 // then redraws the shapes through move_overlays. Shapes keep world points next to pixel points,
 // because one world position falls on different pixels in each canvas. What was last drawn is
-// stored per canvas, since inverting exactly the same pixels again is what removes it.
+// stored per canvas, since inverting exactly the same pixels again is what removes it. How each
+// shape is erased, moved, refreshed and anchored stands together below, shape by shape; the
+// overlay functions reach the shapes through for_each_shape.
 constexpr const char* kModule = "graphics/win32/driver/pointer";
 
 // Pick code of the latest button press or digit key, shared by both handlers; 0 means nothing has
@@ -56,9 +58,152 @@
   if (r.window_type == 1) invalidate_scroll_canvas(r.number);
 }
 
-bool any_active(const CanvasOverlays& o) {
-  return o.crosshair.active || o.circle.active || o.cursor.active || o.box.active ||
-         o.para.active || o.line.active || o.polygon.active;
+// The shapes have unnamed types in CanvasOverlays; these names allow one overload per shape.
+using CrosshairShape = decltype(CanvasOverlays::crosshair);
+using CircleShape = decltype(CanvasOverlays::circle);
+using CursorShape = decltype(CanvasOverlays::cursor);
+using BoxShape = decltype(CanvasOverlays::box);
+using LineShape = decltype(CanvasOverlays::line);
+using PolygonShape = decltype(CanvasOverlays::polygon);
+using ParallelogramShape = decltype(CanvasOverlays::para);
+
+// Crosshair and circle cursor have no anchor.
+constexpr std::int32_t kAnchoredShapes = kEveryOverlay & ~(kCrosshair | kCircleCursor);
+// What move_shape returns for a shape that the motion callback isn't told about.
+constexpr int kNoShapeCode = 4;
+
+// Every shape has the same four operations: erase_shape inverts the drawn geometry away and zeroes
+// it, move_shape redraws the shape for the pointer pixel p and returns its code for the motion
+// callback, project_shape recomputes the pixel anchors from the world anchors, and anchor_shape
+// sets both kinds of anchor.
+void erase_shape(HWND w, CrosshairShape& s) { crosshair_erase(w, s.vertical, s.horizontal); }
+int move_shape(HWND w, POINT p, CrosshairShape& s) {
+  crosshair_move(w, p.x, p.y, s.vertical, s.horizontal);
+  return kNoShapeCode;
+}
+void project_shape(const CanvasRecord&, CrosshairShape&) {}
+void anchor_shape(CrosshairShape&, WorldXY, POINT) {}
+
+void erase_shape(HWND w, CursorShape& s) { rubber_circle_erase(w, &s.drawn); }
+int move_shape(HWND w, POINT p, CursorShape& s) {
+  circle_cursor_move(w, p.x, p.y, s.radius, &s.drawn);
+  return kNoShapeCode;
+}
+void project_shape(const CanvasRecord&, CursorShape&) {}
+void anchor_shape(CursorShape&, WorldXY, POINT) {}
+
+// Circle, box and line take the anchor even while inactive, so that one switched on later starts
+// from the latest point.
+void erase_shape(HWND w, CircleShape& s) { rubber_circle_erase(w, &s.drawn); }
+int move_shape(HWND w, POINT p, CircleShape& s) {
+  rubber_circle_move(w, p.x, p.y, s.anchor_px, &s.drawn);
+  return 2;
+}
+void project_shape(const CanvasRecord& r, CircleShape& s) {
+  s.anchor_px = to_pixels(r, s.anchor.x, s.anchor.y);
+}
+void anchor_shape(CircleShape& s, WorldXY w, POINT p) {
+  s.anchor = w;
+  s.anchor_px = p;
+}
+
+void erase_shape(HWND w, BoxShape& s) { rubber_box_erase(w, s.drawn); }
+int move_shape(HWND w, POINT p, BoxShape& s) {
+  if (s.fixed_ratio)
+    rubber_ratio_box_move(w, p.x, p.y, s.ratio, s.anchor_px, s.drawn);
+  else
+    rubber_box_move(w, p.x, p.y, s.anchor_px, s.drawn);
+  return 1;
+}
+void project_shape(const CanvasRecord& r, BoxShape& s) {
+  s.anchor_px = to_pixels(r, s.anchor.x, s.anchor.y);
+}
+void anchor_shape(BoxShape& s, WorldXY w, POINT p) {
+  s.anchor = w;
+  s.anchor_px = p;
+}
+
+void erase_shape(HWND w, LineShape& s) { rubber_line_erase(w, s.drawn); }
+int move_shape(HWND w, POINT p, LineShape& s) {
+  rubber_line_move(w, s16(p.x), s16(p.y), s.anchor_px, s.drawn);
+  return 0;
+}
+void project_shape(const CanvasRecord& r, LineShape& s) {
+  s.anchor_px = to_pixels(r, s.anchor.x, s.anchor.y);
+}
+void anchor_shape(LineShape& s, WorldXY w, POINT p) {
+  s.anchor = w;
+  s.anchor_px = p;
+}
+
+void erase_shape(HWND w, PolygonShape& s) { rubber_polygon_erase(w, s.drawn); }
+int move_shape(HWND w, POINT p, PolygonShape& s) {
+  rubber_polygon_move(w, p.x, p.y, s.first_px, s.last_px, s.drawn);
+  return 3;
+}
+void project_shape(const CanvasRecord& r, PolygonShape& s) {
+  s.first_px = to_pixels(r, s.first.x, s.first.y);
+  s.last_px = to_pixels(r, s.last.x, s.last.y);
+}
+// First stays at the starting vertex while last follows each new one, and the moving shape is
+// drawn from both.
+void anchor_shape(PolygonShape& s, WorldXY w, POINT p) {
+  if (!s.active) return;
+  if (!s.started) {
+    s.first = w;
+    s.first_px = p;
+    s.started = 1;
+  }
+  s.last = w;
+  s.last_px = p;
+}
+
+void erase_shape(HWND w, ParallelogramShape& s) { rubber_parallel_erase(w, s.drawn); }
+int move_shape(HWND w, POINT p, ParallelogramShape& s) {
+  const std::int16_t base[4] = {s16(s.first_px.x), s16(s.first_px.y), s16(s.current_px.x),
+                                s16(s.current_px.y)};
+  rubber_parallel_move(w, p.x, p.y, base, s.drawn);
+  return 3;
+}
+void project_shape(const CanvasRecord& r, ParallelogramShape& s) {
+  s.first_px = to_pixels(r, s.first.x, s.first.y);
+  s.current_px = to_pixels(r, s.current.x, s.current.y);
+}
+// Only the first anchor after activation sets the base point; later ones move just the current
+// point. Anchoring at A, B and C leaves first at A and current at C.
+void anchor_shape(ParallelogramShape& s, WorldXY w, POINT p) {
+  if (!s.active) return;
+  if (!s.started) {
+    s.first = w;
+    s.first_px = p;
+    s.started = 1;
+  }
+  s.current = w;
+  s.current_px = p;
+}
+
+// Calls f(flag bits, shape) for each shape, active or not. move_overlays relies on the order: the
+// last active shape with a code decides what the motion callback gets.
+template <class Overlays, class F>
+void for_each_shape(Overlays& o, F&& f) {
+  f(kCrosshair, o.crosshair);
+  f(kRubberCircle, o.circle);
+  f(kCircleCursor, o.cursor);
+  f(kRubberBox | kRatioBox, o.box);
+  f(kRubberLine, o.line);
+  f(kRubberPolygon, o.polygon);
+  f(kParallelogram, o.para);
+}
+
+// The flags of the active shapes. A box always gives kRubberBox, and kRatioBox only with a fixed
+// ratio.
+std::int32_t active_shapes(const CanvasOverlays& o) {
+  std::int32_t flags = 0;
+  for_each_shape(o, [&](std::int32_t bits, const auto& shape) {
+    if (shape.active) flags |= bits;
+  });
+  if (!o.box.fixed_ratio) flags &= ~kRatioBox;
+  return flags;
 }
 
 // kAllOverlays is a request bit that stands for no shape itself, so it is replaced by the mask
@@ -67,15 +212,7 @@
 
 // Erases every drawn overlay of one canvas and zeroes its geometry.
 void erase_drawn(CanvasRecord& r) {
-  CanvasOverlays& o = r.overlays;
-  HWND w = r.window;
-  crosshair_erase(w, o.crosshair.vertical, o.crosshair.horizontal);
-  rubber_circle_erase(w, &o.circle.drawn);
-  rubber_circle_erase(w, &o.cursor.drawn);
-  rubber_box_erase(w, o.box.drawn);
-  rubber_parallel_erase(w, o.para.drawn);
-  rubber_line_erase(w, o.line.drawn);
-  rubber_polygon_erase(w, o.polygon.drawn);
+  for_each_shape(r.overlays, [&](std::int32_t, auto& shape) { erase_shape(r.window, shape); });
   refresh_scroll(r);
 }
 
@@ -241,14 +378,9 @@
     // first would leave its inverted pixels on the window. Unflagged shapes are erased as well and
     // return with the next move_overlays.
     erase_drawn(r);
-    CanvasOverlays& o = r.overlays;
-    if (flags & kCrosshair) change(o.crosshair);
-    if (flags & kRubberCircle) change(o.circle);
-    if (flags & kCircleCursor) change(o.cursor);
-    if (flags & (kRubberBox | kRatioBox)) change(o.box);
-    if (flags & kParallelogram) change(o.para);
-    if (flags & kRubberLine) change(o.line);
-    if (flags & kRubberPolygon) change(o.polygon);
+    for_each_shape(r.overlays, [&](std::int32_t bits, auto& shape) {
+      if (flags & bits) change(shape);
+    });
   });
 }
 }  // namespace
@@ -277,20 +409,9 @@
   double v = 0;
   if (s == 1) {
     const CanvasOverlays& o = r->overlays;
-    if (o.circle.active) f |= kRubberCircle;
-    if (o.crosshair.active) f |= kCrosshair;
-    if (o.box.active) {
-      f |= kRubberBox;
-      if (o.box.fixed_ratio) {
-        f |= kRatioBox;
-        v = o.box.ratio;
-      }
-    }
-    if (o.line.active) f |= kRubberLine;
-    if (o.polygon.active) f |= kRubberPolygon;
-    if (o.para.active) f |= kParallelogram;
-    if (o.cursor.active) {
-      f |= kCircleCursor;
+    f = active_shapes(o);
+    if (f & kRatioBox) v = o.box.ratio;
+    if (f & kCircleCursor) {
       // There is one value for two shapes, so the cursor radius replaces a box ratio when both are
       // active.
       v = o.cursor.radius;
@@ -314,18 +435,9 @@
 // pixels.
 DriverStatus refresh_overlay_points() {
   for_each_canvas([](CanvasRecord& r) {
-    CanvasOverlays& o = r.overlays;
-    if (o.circle.active) o.circle.anchor_px = to_pixels(r, o.circle.anchor.x, o.circle.anchor.y);
-    if (o.box.active) o.box.anchor_px = to_pixels(r, o.box.anchor.x, o.box.anchor.y);
-    if (o.line.active) o.line.anchor_px = to_pixels(r, o.line.anchor.x, o.line.anchor.y);
-    if (o.para.active) {
-      o.para.first_px = to_pixels(r, o.para.first.x, o.para.first.y);
-      o.para.current_px = to_pixels(r, o.para.current.x, o.para.current.y);
-    }
-    if (o.polygon.active) {
-      o.polygon.first_px = to_pixels(r, o.polygon.first.x, o.polygon.first.y);
-      o.polygon.last_px = to_pixels(r, o.polygon.last.x, o.polygon.last.y);
-    }
+    for_each_shape(r.overlays, [&](std::int32_t, auto& shape) {
+      if (shape.active) project_shape(r, shape);
+    });
   });
   return 1;
 }
@@ -349,39 +461,15 @@
   // Shape code for the motion callback: 0 line, 1 box, 2 circle, 3 polygon or parallelogram, 4
   // none of these. Crosshair and circle cursor don't change it, and with several shapes active the
   // last assignment wins.
-  int shape = 4;
+  int shape = kNoShapeCode;
   for_each_canvas([&](CanvasRecord& r) {
-    CanvasOverlays& o = r.overlays;
-    if (!any_active(o)) return;
+    if (!active_shapes(r.overlays)) return;
     const POINT p = to_pixels(r, x, y);
-    HWND w = r.window;
-    if (o.crosshair.active) crosshair_move(w, p.x, p.y, o.crosshair.vertical, o.crosshair.horizontal);
-    if (o.circle.active) {
-      rubber_circle_move(w, p.x, p.y, o.circle.anchor_px, &o.circle.drawn);
-      shape = 2;
-    }
-    if (o.cursor.active) circle_cursor_move(w, p.x, p.y, o.cursor.radius, &o.cursor.drawn);
-    if (o.box.active) {
-      if (o.box.fixed_ratio)
-        rubber_ratio_box_move(w, p.x, p.y, o.box.ratio, o.box.anchor_px, o.box.drawn);
-      else
-        rubber_box_move(w, p.x, p.y, o.box.anchor_px, o.box.drawn);
-      shape = 1;
-    }
-    if (o.line.active) {
-      rubber_line_move(w, s16(p.x), s16(p.y), o.line.anchor_px, o.line.drawn);
-      shape = 0;
-    }
-    if (o.polygon.active) {
-      rubber_polygon_move(w, p.x, p.y, o.polygon.first_px, o.polygon.last_px, o.polygon.drawn);
-      shape = 3;
-    }
-    if (o.para.active) {
-      const std::int16_t base[4] = {s16(o.para.first_px.x), s16(o.para.first_px.y),
-                                    s16(o.para.current_px.x), s16(o.para.current_px.y)};
-      rubber_parallel_move(w, p.x, p.y, base, o.para.drawn);
-      shape = 3;
-    }
+    for_each_shape(r.overlays, [&](std::int32_t, auto& s) {
+      if (!s.active) return;
+      const int code = move_shape(r.window, p, s);
+      if (code != kNoShapeCode) shape = code;
+    });
     refresh_scroll(r);
   });
   if (get_tracking()) display_calls().CNVMOV(x, y);
@@ -394,37 +482,12 @@
   CanvasRecord* own = nullptr;
   AnchorCallback anchor = find_canvas_by_window(window, &own) == 1 ? own->anchor : nullptr;
   for_each_canvas([&](CanvasRecord& r) {
-    CanvasOverlays& o = r.overlays;
-    // Crosshair and circle cursor have no anchor, so a canvas with only those is skipped.
-    if (!(o.circle.active || o.line.active || o.box.active || o.para.active || o.polygon.active))
-      return;
+    // A canvas with only a crosshair or a circle cursor is skipped.
+    if (!(active_shapes(r.overlays) & kAnchoredShapes)) return;
     const POINT p = to_pixels(r, x, y);
     const WorldXY w{x, y};
-    // The three anchors are set together, even for shapes that are inactive on this canvas.
-    o.circle.anchor = o.box.anchor = o.line.anchor = w;
-    o.circle.anchor_px = o.box.anchor_px = o.line.anchor_px = p;
-    if (o.para.active) {
-      // Only the first anchor after activation sets the base point; later ones move just the
-      // current point. Anchoring at A, B and C leaves first at A and current at C.
-      if (!o.para.started) {
-        o.para.first = w;
-        o.para.first_px = p;
-        o.para.started = 1;
-      }
-      o.para.current = w;
-      o.para.current_px = p;
-    }
-    if (o.polygon.active) {
-      // Works like the parallelogram: first stays at the starting vertex while last follows each
-      // new one, and the moving shape is drawn from both.
-      if (!o.polygon.started) {
-        o.polygon.first = w;
-        o.polygon.first_px = p;
-        o.polygon.started = 1;
-      }
-      o.polygon.last = w;
-      o.polygon.last_px = p;
-    }
+    // Inactive shapes are passed on too; anchor_shape decides whether they take the point.
+    for_each_shape(r.overlays, [&](std::int32_t, auto& shape) { anchor_shape(shape, w, p); });
   });
   set_anchor_point(x, y);
   if (anchor) anchor(x, y);
